When exporting a registration to PDF fails, the message often does not say what to fix. A count that is not a whole number is reported only as some count of SISTEMA, and a PDF that cannot be written is reported only by its path. The message should also give the section, key and stored value of the bad count when they are known. For an unwritable PDF it should give the evident cause: a missing folder, a folder in the file's place, or a refused write. Keep the present sentences as the start of the message, and keep the results unchanged.

gravar turns each failure into a Resultado and a sentence in m_erro, and for two of the failures that sentence stops short of what the user needs. The handler for ErroConversao catches the exception without a name, so whatever it carries is lost, and the user reads only that one of the counts in SISTEMA is not a whole number. The branch for a failed exportarPdf quotes saida and nothing more. In both cases the user has to search for the cause by hand.

For the counts, the information already exists. ErroValorArquivo derives from ErroConversao and holds the section, the key and the value, and montarFicha is declared to throw it for a count that is not a number. Suppose QtdeAtiv in SISTEMA holds "3a". Today m_erro ends at "a ficha não pode ser montada". With the change it goes on with ": [SISTEMA] QtdeAtiv = '3a'", which takes the user straight to the line to correct.

I keep a single handler for ErroConversao and test inside it, with a dynamic_cast, whether the exception is the more precise kind. A separate handler for ErroValorArquivo would also work, but it would repeat the long sentence and the return of Resultado::Conversao. The documents list is built in the same try block and may throw the plain ErroConversao; I have not confirmed that, so the general sentence must still stand alone when no key is known. I also avoid appending texto() from the exception, because ErroValorArquivo builds that text in English and these messages are in Portuguese.

Two kinds of stored value need care. lerTexto returns an empty text both for a blank key and for a missing one, so showing '' would be unclear; the detail then says that the key is "vazio ou ausente". At the other extreme, a read can return up to 2047 characters, which would bury the message on a terminal. I therefore show at most 40 characters of the value, followed by "...". The three texts go into the pattern through one arg call, so a "%1" inside the stored value is not taken for a placeholder.

exportarPdf returns only a bool, so the reason for a failed write has to be worked out afterwards from the file system. For "/tmp/fichas/a.pdf" where "/tmp/fichas" does not exist, the present text is "Não foi possível gravar o arquivo /tmp/fichas/a.pdf". The new text adds ": a pasta /tmp/fichas não existe". The other causes I look for are a folder that already has the PDF's name, a parent path that is not a folder, an existing file that is write-protected, and a folder that does not accept new files.

I make these checks only after exportarPdf has failed, not before it is called. A check made in advance could refuse a write that would have succeeded, because permission bits do not always tell the whole truth, and it would change which calls return Resultado::Gravado. Made afterwards, the check can only affect the wording. When none of the causes applies, as with a full disk, the helper returns an empty text and the message stays exactly as it is today. An empty saida is treated the same way, since there is no folder to name.

Creating the missing folder would be another answer, but a mistyped path would then silently leave folders behind, and reporting it is enough here. The Resultado values do not change, and both present sentences remain whole at the start of the message. The command line calls gravar and probably prints erro(), so its output gets longer in these cases. Any check that compares the complete text has to be looked at, while one that looks for the present sentence still passes.

Tests should cover a count such as "3a", expecting Resultado::Conversao and a message that contains the key and the value, and a blank count that produces the "vazio ou ausente" wording, provided montarFicha rejects a blank one. A destination in a folder that does not exist and a destination that is itself a folder should both give Resultado::NaoGravado with their own reason. A later successful gravar on the same object should still leave erro() empty. Permission cases are harder to test reliably, because an administrator account can bypass them.

@@ -5,7 +5,7 @@
  * responsible person from "DADOSRESP". montarImpressos parses the fields, loading a state's
  * municipality reference on demand, and fills both print jobs. PdfCadastro reads the file once
  * when it is built. gravar then maps read, conversion and export failures to a Resultado with a
- * message in m_erro.
+ * message in m_erro, which also names the bad count or the evident reason the PDF was refused.
  */
 #include "linhacomando/FichaArquivo.h"
 
@@ -18,6 +18,8 @@
 #include "verificacao/ArquivoReferencia.h"
 #include "verificacao/CamposFormulario.h"
 #include "verificacao/LeituraCadastro.h"
+
+#include <QFileInfo>
 
 
 namespace {
@@ -51,6 +53,41 @@
         return armazenado;
     }
     return campo.textoExibido();
+}
+
+// Where a count that does not convert stands in the file, and what it holds.
+QString detalheContagem(const ErroValorArquivo &erro)
+{
+    // A stored value can be very long; its beginning is enough to find it.
+    constexpr int maximo = 40;
+    QString valor = erro.valor();
+    // A missing key reads as an empty text too.
+    if (valor.isEmpty())
+        return QStringLiteral("[%1] %2 está vazio ou ausente").arg(erro.secao(), erro.chave());
+    if (valor.size() > maximo)
+        valor = valor.left(maximo) + QStringLiteral("...");
+    return QStringLiteral("[%1] %2 = '%3'").arg(erro.secao(), erro.chave(), valor);
+}
+
+// The evident reason a PDF could not be written to saida, looked for after
+// the failure; empty when the file system shows none.
+QString motivoNaoGravado(const QString &saida)
+{
+    if (saida.isEmpty())
+        return QString();
+    const QFileInfo destino(saida);
+    if (destino.isDir())
+        return QStringLiteral("já existe uma pasta com esse nome");
+    const QFileInfo pasta(destino.absolutePath());
+    if (!pasta.exists())
+        return QStringLiteral("a pasta %1 não existe").arg(pasta.filePath());
+    if (!pasta.isDir())
+        return QStringLiteral("%1 não é uma pasta").arg(pasta.filePath());
+    if (destino.exists() && !destino.isWritable())
+        return QStringLiteral("o arquivo existente está protegido contra gravação");
+    if (!destino.exists() && !pasta.isWritable())
+        return QStringLiteral("a pasta %1 não aceita novos arquivos").arg(pasta.filePath());
+    return QString();
 }
 
 } // namespace
@@ -135,13 +172,19 @@
     ImpressosCadastro impressos;
     try {
         montarImpressos(*leitura.conteudo(), impressos);
-    } catch (const ErroConversao &) {
+    } catch (const ErroConversao &e) {
         m_erro = QStringLiteral("Uma contagem de SISTEMA não é um número inteiro; a ficha não pode ser montada");
+        // Only this kind knows which key the text came from.
+        if (const auto *contagem = dynamic_cast<const ErroValorArquivo *>(&e))
+            m_erro += QStringLiteral(": ") + detalheContagem(*contagem);
         return Resultado::Conversao;
     }
     // The sheet comes first, then the documents list, in one PDF.
     if (!TrabalhoImpressao::exportarPdf(saida, {&impressos.ficha, &impressos.relacao})) {
         m_erro = QStringLiteral("Não foi possível gravar o arquivo %1").arg(saida);
+        const QString motivo = motivoNaoGravado(saida);
+        if (!motivo.isEmpty())
+            m_erro += QStringLiteral(": ") + motivo;
         return Resultado::NaoGravado;
     }
     // After a success erro() returns an empty string.
